The charset detection tests stop at the verdict. They check that the codec settles on UTF-8 or CP437, but not what the caller then sees: no test sends host text to a caller once the code page is known. Keys typed on a telnet line while the detection still runs are not covered either, nor are telnet answers that arrive in fragments.

Please cover these for the ways a code page gets settled, including a preset one. A correct verdict is worth little if accented letters still come out garbled on screen or in the caller's input.

The detection exists so that a caller sees accented letters properly and the host reads the caller's keys properly. The present checks end one step before that. After a decision they look at `Detecting()`, at `utf8()`, at the negotiation or cleanup bytes in `line.sent`, and at `line.keys` being empty. `utf8()` is only the verdict; the translation that should follow from it is a separate matter.

Take the probe case named "UTF-8 terminal", where the second report puts the cursor in column 2. The present lines confirm that `sent` holds the two cursor moves with two blanks between them and that no keys leaked through. If the codec then went on sending CP437 bytes to that terminal, these checks would still pass, because no host text goes through `Encode` afterwards.

I want one check that can follow any decision and that covers both directions. `ExpectCodePage` clears `sent`, encodes a short word from the host, and compares what reaches the caller. It then clears `keys`, lets the caller type the same word in the line's code page, and compares what the host reads. It takes a name, so a failure tells which case broke and whether the shown or the typed direction did.

The word needs a letter that differs between the code pages, since plain ASCII passes identically in both. I use an ë in the middle of a word: `"no\x89l"` for the host and `"no\xC3\xABl"` on a UTF-8 line. The ASCII letter after it also shows that the codec returns to normal after a multi-byte sequence.

With these values, a line decided as UTF-8 must turn the host's four bytes into five, and must turn the same five bytes back into four keys. A line decided as CP437 must pass the four bytes unchanged both ways. A codec that translates in the wrong mode, or in one direction only, fails at least one of the two comparisons.

The helper has to run last in each case, because it clears both buffers. I therefore place it after the existing checks on `sent` and `keys`, and those checks stay as they are. Otherwise the cleanup bytes of the probe, or the `"\b\b  \b\b"` that a silent caller gets, would mix with the encoded word.

The silent caller deserves the same treatment although nothing is detected there. The line falls back to CP437, and both a telnet and a raw line have to work in it. The terminal may still owe its cursor reports at that point, but the word contains no escape sequence, so it should simply arrive as keys.

For a client that asks the host to choose, only some of the lists lead to a decision. The one offering nothing but ISO-8859-1 leaves the detection running, and keys typed then are held. So I make the call conditional on `c.decided`. Lines with a preset code page get the check unconditionally, since they skip the detection altogether and still have to translate.

The second gap is typing ahead on a telnet line. There the keys share the stream with option replies and subnegotiations, so the codec has to separate them, hold them, and read them in a code page it learns later. The telnet cases that finish with `line.keys` being `""` only show that answers do not turn into keys; they do not show that real keys survive.

A new test places the word at four points: after the basic options are agreed, after the first detection answers, just before the deciding answer, and just after it. For a caller accepting UTF-8 through CHARSET, `keys` must be empty while the detection runs, and must then be the CP437 word four times. That pins down order and completeness, and would catch keys that are read too early, before the code page is known. The IBM437 and terminal type cases work the same way, and none of them should trigger the probe.

Each of those cases runs once in large arrivals and once a byte at a time. TCP promises no boundaries, so an IAC can be the last byte of one read and its command the first of the next. The codec keeps its place in the telnet stream between calls to `Decode`, so both runs must give the same keys. `SCOPED_TRACE` names the variant, which spares every expectation from repeating it.

I leave cursor reports out of the byte-by-byte runs. An arrival that ends in a bare Esc is ambiguous, because it may be the Esc key or the start of a report. How the codec should treat it in the middle of the detection is a separate question that I do not want to settle through a test meant for something else.

There is also the telnet caller whose detection goes through both steps. It agrees to send its terminal type but never does, so the probe has to follow at `kTelnetAnswerMs`. With the test clock starting at 1000 and a wait of 400, that is the moment 1400. Keys typed before the probe, on either side of the first report, and after the second must all come out in order. They must also come out in the code page of the second column, which is 2 for UTF-8 and 3 for CP437. The middle expectation, that `keys` is still empty after one report, guards against deciding on half the evidence.

I considered adding host text and expected output to every case table instead. That would repeat the same two byte strings in each row without telling more, since the expected bytes follow from `utf8` alone. A shared helper keeps the tables about how the decision is reached. I also leave the existing expectations on `utf8()` in place, because a failure there points at the verdict, while a failure in the helper points at the translation.

@@ -51,6 +51,28 @@
   std::string sent;
   std::string keys;
 };
+
+// Hands the bytes over in one arrival, or each in an arrival of its own.
+void Arrive(Line& line, const std::string& bytes, bool bytewise) {
+  if (!bytewise) return line.Receive(bytes);
+  for (char byte : bytes) line.Receive(std::string(1, byte));
+}
+
+// A word with an ë: as the host has it, and as a line in either code page
+// carries it.
+const std::string kWord = "no\x89l";
+std::string WordOnLine(bool utf8) { return utf8 ? "no\xC3\xABl" : kWord; }
+
+// A line that has its code page uses it both ways: for what the host shows
+// and for what the caller types. Clears what was sent and typed before.
+void ExpectCodePage(Line& line, bool utf8, const std::string& name) {
+  line.sent.clear();
+  line.codec.Encode(kWord);
+  EXPECT_EQ(line.sent, WordOnLine(utf8)) << name << ": shown";
+  line.keys.clear();
+  line.Receive(WordOnLine(utf8));
+  EXPECT_EQ(line.keys, kWord) << name << ": typed";
+}
 
 TEST(CharsetDetectTest, TelnetAnswersDecideWithoutTheProbe) {
   struct Case {
@@ -81,6 +103,7 @@
     EXPECT_EQ(line.codec.utf8(), c.utf8) << c.name;
     EXPECT_EQ(line.sent.find("\x1b["), std::string::npos) << c.name << ": no probe";
     EXPECT_EQ(line.keys, "") << c.name;
+    ExpectCodePage(line, c.utf8, c.name);
   }
 }
 
@@ -115,6 +138,7 @@
     std::string home = "\x1b[3;" + std::to_string(c.first_column) + "H";
     EXPECT_EQ(line.sent, home + "  " + home) << c.name;
     EXPECT_EQ(line.keys, "") << c.name;
+    ExpectCodePage(line, c.utf8, c.name);
   }
 }
 
@@ -135,6 +159,7 @@
     EXPECT_FALSE(line.codec.Detecting()) << telnet;
     EXPECT_FALSE(line.codec.utf8()) << telnet;
     EXPECT_EQ(line.sent, "\b\b  \b\b") << telnet;  // blanks over either width
+    ExpectCodePage(line, false, telnet ? "telnet" : "without telnet");
   }
 }
 
@@ -175,6 +200,69 @@
             "cd");
 }
 
+// A telnet caller types before, between and after the answers that decide.
+// The keys come out in order and in the code page decided, however the
+// connection cuts the bytes up.
+TEST(CharsetDetectTest, KeysTypedAroundTheTelnetAnswers) {
+  struct Case {
+    const char* name;
+    std::string first, deciding;
+    bool utf8;
+  } cases[] = {
+      {"CHARSET accepts UTF-8", kTakesCharset + kRefusesTerminalType, CharsetAccepted("UTF-8"),
+       true},
+      {"CHARSET accepts IBM437", kTakesCharset + kRefusesTerminalType, CharsetAccepted("IBM437"),
+       false},
+      {"a BBS terminal type", kRefusesCharset + kTakesTerminalType, TerminalTypeIs("ansi-bbs"),
+       false},
+      {"a terminal type naming UTF-8", kRefusesCharset + kTakesTerminalType,
+       TerminalTypeIs("xterm-utf-8"), true},
+  };
+  for (const Case& c : cases) {
+    const std::string word = WordOnLine(c.utf8);
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bytewise ? ", byte by byte" : ", in large arrivals"));
+      Line line(true);
+      Arrive(line, kAgrees + word + c.first + word, bytewise);
+      EXPECT_TRUE(line.codec.Detecting());
+      EXPECT_EQ(line.keys, "");
+      Arrive(line, word + c.deciding + word, bytewise);
+      EXPECT_FALSE(line.codec.Detecting());
+      EXPECT_EQ(line.codec.utf8(), c.utf8);
+      EXPECT_EQ(line.keys, kWord + kWord + kWord + kWord);
+      EXPECT_EQ(line.sent.find(kProbe), std::string::npos);
+    }
+  }
+}
+
+// A telnet caller that agrees to name its terminal and never does is
+// probed in the end; its keys wait through both steps.
+TEST(CharsetDetectTest, KeysTypedWhileTelnetGivesWayToTheProbe) {
+  struct Case {
+    const char* name;
+    int second_column;
+    bool utf8;
+  } cases[] = {
+      {"UTF-8 terminal", 2, true},
+      {"CP437 terminal", 3, false},
+  };
+  for (const Case& c : cases) {
+    const std::string word = WordOnLine(c.utf8);
+    Line line(true);
+    long long start = line.now;
+    line.Receive(kAgrees + kRefusesCharset + kTakesTerminalType + word);
+    line.At(start + LineCodec::kTelnetAnswerMs);
+    ASSERT_NE(line.sent.find(kProbe), std::string::npos) << c.name;
+    line.Receive(word + Report(1, 1) + word);
+    EXPECT_TRUE(line.codec.Detecting()) << c.name;
+    EXPECT_EQ(line.keys, "") << c.name << ": held after one report";
+    line.Receive(Report(1, c.second_column) + word);
+    EXPECT_FALSE(line.codec.Detecting()) << c.name;
+    EXPECT_EQ(line.keys, kWord + kWord + kWord + kWord) << c.name;
+    ExpectCodePage(line, c.utf8, c.name);
+  }
+}
+
 // A client that asks the host to choose gets UTF-8 when it offers it.
 TEST(CharsetDetectTest, ACharsetRequestFromTheCaller) {
   struct Case {
@@ -199,6 +287,7 @@
     EXPECT_EQ(line.sent.substr(0, c.reply.size()), c.reply) << c.list;
     EXPECT_EQ(line.codec.Detecting(), !c.decided) << c.list;
     EXPECT_EQ(line.codec.utf8(), c.utf8) << c.list;
+    if (c.decided) ExpectCodePage(line, c.utf8, c.list);
   }
 }
 
@@ -211,6 +300,7 @@
     line.Receive(kTakesTerminalType + "k" + Report(1, 1));
     EXPECT_EQ(line.keys, "k" + Report(1, 1));
     EXPECT_EQ(line.codec.utf8(), set == Charset::kUtf8);
+    ExpectCodePage(line, set == Charset::kUtf8, set == Charset::kUtf8 ? "set UTF-8" : "set CP437");
   }
   EXPECT_EQ(ChosenCharset(false, false), Charset::kDetect);
   EXPECT_EQ(ChosenCharset(true, false), Charset::kUtf8);
